Reading a whole number from a board's record is hard to follow: oversized unsigned values are refused only through a conversion that turns them negative, and the digit limit for strings is unexplained at first sight. Make both rules plain, keeping every result the same, so the reader can be maintained safely.

In `number`, an unsigned member above `INT64_MAX` fails the first condition and falls into the signed branch, because `is_number_integer` is also true for unsigned values. There it is read as `std::int64_t`, turns negative and is refused. The result is right, but the range rule is split over two branches and needs a comment to explain the detour. The string branch has a similar problem: it converts first, then checks the length against a bare 18, the digits and `ok`.

I want each kind of JSON value settled where it is recognised. The unsigned branch takes every unsigned value and answers either with the number or with an empty optional, so the signed branch sees only values stored as signed. For strings, the length and digit tests come before the conversion. Once both pass, `toLongLong` cannot fail, since eighteen digits always fit, and the `ok` flag has no purpose left. The limit gets a name and its explanation beside the other file-local helpers. I prefer this to merely rewording the comments, because the control flow itself is what misleads. Removing the length limit and trusting `ok` instead would start accepting some nineteen-digit strings, which is a change of behaviour I do not want here.

Take the unsigned value 9223372036854775808, which is one above `INT64_MAX`. Today it passes through the signed branch as a negative number, fails the string test and gives nothing; afterwards the unsigned branch refuses it directly. The string "+5" is converted to 5 today and then refused by `isAsciiDigits`; afterwards it is refused before any conversion. The string "1024" gives 1024 both ways.

Families use this reader for fields such as `width` and `image_height`, so the results must not move. A test should pin `INT64_MAX` as accepted and the next value as refused, a negative integer as refused, strings of eighteen and nineteen digits on either side of the limit, and strings with a sign or surrounding spaces as refused.

@@ -36,6 +36,10 @@
                        [&](const char *extension) { return suffix == QLatin1StringView(extension); });
 }
 
+// The longest digit string that number accepts. Eighteen digits stay below INT64_MAX, which has
+// nineteen, so a string of digits within this length always converts.
+constexpr std::size_t kMaxNumberDigits = 18;
+
 // The text length that checksum demands for a kind. None gives 0, so no non-empty text passes for
 // it.
 int hexDigits(ChecksumKind kind)
@@ -101,20 +105,17 @@
     const auto member = record.find(key);
     if (member == record.end())
         return std::nullopt;
-    if (member->is_number_unsigned() && member->get<std::uint64_t>() <= std::uint64_t(INT64_MAX))
-        return qint64(member->get<std::uint64_t>());
-    // An unsigned value too large for the branch above arrives here as well, but 2^63 converts to
-    // a negative int64 and is refused.
+    if (member->is_number_unsigned()) {
+        const auto value = member->get<std::uint64_t>();
+        return value > std::uint64_t(INT64_MAX) ? std::nullopt : std::optional<qint64>(qint64(value));
+    }
     if (member->is_number_integer() && member->get<std::int64_t>() >= 0)
         return member->get<std::int64_t>();
     if (member->is_string()) {
         const std::string &digits = member->get_ref<const std::string &>();
-        bool ok = false;
-        const qint64 value = QByteArray::fromStdString(digits).toLongLong(&ok);
-        // Eighteen digits stay below INT64_MAX, which has nineteen. The digits test is needed
-        // beside ok because toLongLong also accepts a sign or surrounding spaces.
-        if (digits.size() <= 18 && isAsciiDigits(digits) && ok)
-            return value;
+        // The digits test is needed because toLongLong also accepts a sign or surrounding spaces.
+        if (digits.size() <= kMaxNumberDigits && isAsciiDigits(digits))
+            return QByteArray::fromStdString(digits).toLongLong();
     }
     return std::nullopt;
 }
